When a second scene change is requested while the first is still fading to black, both requests run to the end. The newly requested scene loads twice, so it restarts shortly after it has begun, and the two fades both write the black image's alpha. If the first request asked for a music change and the second did not, the music is faded out and no new track starts.

Requests that arrive before the screen is black should end in one load, of the scene asked for last, no later than the first load comes today. A music change already under way should still be completed.

TransitionToScene stores the target in sceenName, stores the music flag in isMusicChenged, and then creates two tweens: a fade-in whose completion calls LoadScene, and a fade-out delayed by time + kBlackHoldSeconds. Nothing stops the tweens of an earlier call. The only protection against overlap is fadeSerial_, and it is checked only in the fade-out's completion, where it decides who may clear raycastTarget. The fade-in's completion has no such check, so every call produces its own LoadScene.

Since sceenName is shared, an earlier fade-in that completes after a second call loads the second call's scene. The second fade-in then loads the same scene again. Suppose "Map" is requested at 0 s with time 0.1 and music true, and "LastBattle" at 0.05 s with time 0.1 and music false. Under the present lines the first fade-in completes at about 0.10 s and requests LastBattle, although the second fade-in, which writes the alpha last, has not reached black yet. At about 0.15 s the second fade-in completes and requests LastBattle again, so the battle that has just been built is thrown away and rebuilt.

Different fade lengths make it worse. Take a first call with time 1.0 at 0 s and a second with time 0.1 at 0.5 s. The second goes black at 0.6 s, loads, and finishes its fade-out at 0.75 s, which also releases the pointer. The first fade-in is still running, so it pulls the alpha back towards 1, loads the scene again at 1.0 s, and only then fades out from 1.05 s to 2.05 s. For that whole stretch the image no longer blocks taps.

The music flag has a related fault. The first call in the earlier example runs Init_FadeOut, and then the second call overwrites isMusicChenged with false. SceneComplete returns early when that flag is false, so probably nothing starts a track again after the fade. Callers do pass both values of the flag, so this combination is possible whenever two of them overlap.

The rule I want is that one transition runs at a time and a newer request replaces it. For that I need handles to the two running fades. A Tween handle suits this well: it is weak, it goes dead when the tween finishes or its owner is destroyed, and Kill leaves the value in place and skips the completion callback. A small struct in the anonymous namespace can hold both handles, and a live fade-in then tells me exactly that the load has not been requested yet. File-level state is acceptable because GameManager is a single instance, and a finished transition leaves only dead handles behind.

I consider two alternatives. Checking the serial in the fade-in's completion as well would remove the second load, but the old fade would keep writing the alpha, and the serial cannot say whether a load is still pending, which the music flag needs. Killing every tween owned by the image's object is too broad: without an image the owner is the GameManager's own object, and tweens unrelated to the fade could be running there. Killing exactly the two stored handles touches only what this function has created.

Simple replacement has one trap. If each new request restarted a full fade-in, a caller that repeats its request on every frame would postpone the load indefinitely, whereas today the first fade-in completes regardless. So I store the game time at which the running fade-in will be black, and the replacement's fade-in lasts the shorter of its own time and what remains until then, never less than 0. A tween of duration 0 jumps to its end at its first update, so the limit is safe. Both the stored time and the tweens use scaled game time, so a pause halts them together.

The fade-out keeps its delay of time + kBlackHoldSeconds from the newest call, so the pointer is released when that caller's own timing says, as now. The consequence is that a shortened fade-in is followed by a longer black hold, and kBlackHoldSeconds becomes the minimum hold, which its comment has to say. The serial check in the fade-out's completion stays: it still matches what the class declares about fadeSerial_, and it costs nothing.

With the new lines, the first example finds 0.05 s remaining, reaches black at about 0.10 s and loads LastBattle once. Its fade-out runs from 0.20 s to 0.30 s, the same window the second call has today. The flag stays true because the replaced transition had set it and its load was still pending, so SceneComplete plays track 0. In the second example the fade-in takes min(0.1, 0.5), which is 0.1 s. There is one load at 0.6 s, and the image is clear and released at 0.75 s for good.

The flag must be carried over only while a load is pending. isMusicChenged keeps its value after SceneComplete, so an unconditional OR would make every later transition change the music. When a request arrives during the black hold or the fade-out, the earlier scene has already been requested: the leftover fade-out is stopped, the new fade-in uses its full time, and the flag is taken from the new call alone. FadeAlpha reads its start at the first update, so a replacement continues from the current alpha without a jump. A carried flag with "Map" as the final target also means SaveData runs, which is right for a music-changing arrival there.

A test should count scene loads across two overlapping requests and expect one, for the later name, with isMusicChenged still true when only the first call asked for it. It should also repeat a request on every frame and check that the load still arrives within the first call's time, give or take a frame. Finally, it should check that a request made after the load does not inherit the flag. A transition that overlaps nothing finds no live handle, so its timing and its music stay as they are.

@@ -1,4 +1,7 @@
 // Start-up steps and the one fade-and-load operation every scene change goes through.
+// One transition runs at a time: a newer request replaces the running one, so the requests made
+// before the screen is black end in a single load, of the scene asked for last.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -10,10 +13,11 @@
 
 namespace {
 
-constexpr float kBlackHoldSeconds = 0.05f;  // black after the load request, before the fade-out
+constexpr float kBlackHoldSeconds = 0.05f;  // least black between the load request and the fade-out
 
 // Tweens the image's alpha to `to`; like the transform tweens, the start is read when the tween
-// begins (after its delay), so a fade-out queued behind a fade-in starts from black.
+// begins (after its delay), so a fade-out queued behind a fade-in starts from black, and a fade-in
+// that replaces a running fade goes on from the alpha that fade has reached.
 engine::Tween FadeAlpha(engine::GameObject* owner, engine::Ref<engine::Image> image, float to,
                         float seconds) {
     auto start = std::make_shared<std::optional<float>>();
@@ -28,6 +32,34 @@
 bool IsBattleScene(const std::string& name) {
     return name == "Battle" || name == "LastBattle";
 }
+
+// The fades of the latest transition. The handles go dead by themselves when a fade ends or its
+// owner is destroyed, so a finished transition leaves nothing to clean up.
+struct RunningTransition {
+    engine::Tween fadeIn;   // its completion requests the scene load
+    engine::Tween fadeOut;  // its completion gives the pointer back
+    double blackAt = 0;     // game time at which fadeIn ends; valid while fadeIn is alive
+
+    // The fade to black is still running: its scene has not been requested yet.
+    bool LoadPending() const { return fadeIn.IsAlive(); }
+
+    // How long the fade-in of a transition requested at `now` lasts: `time`, but never past the
+    // moment the pending one would be black. Otherwise repeated requests could put the load off
+    // for ever.
+    float FadeInSeconds(double now, float time) const {
+        if (!LoadPending()) return time;
+        const float remaining = static_cast<float>(blackAt - now);
+        return std::min(time, std::max(0.0f, remaining));
+    }
+
+    // Stops both fades where they are; neither completion runs.
+    void Stop() const {
+        fadeIn.Kill();
+        fadeOut.Kill();
+    }
+};
+
+RunningTransition runningTransition;  // one for the one GameManager
 
 }  // namespace
 
@@ -53,8 +85,16 @@
 void GameManager::Preloader_5() {}
 
 void GameManager::TransitionToScene(const std::string& txt, float time, bool isMusicChenge) {
+    // Read what the running transition still owes before stopping it.
+    const double now = engine().time();
+    const bool replacesPending = runningTransition.LoadPending();
+    const float fadeInSeconds = runningTransition.FadeInSeconds(now, time);
+    runningTransition.Stop();
+
     sceenName = txt;
-    isMusicChenged = isMusicChenge;
+    // A replaced transition may have faded the music out already; the new scene then has to start
+    // its own, even when this request does not ask for a change.
+    isMusicChenged = isMusicChenge || (replacesPending && isMusicChenged);
     if (SoundManager* sm = SoundManager::instance) {
         if (isMusicChenge) sm->Init_FadeOut();
         sm->InitSound();
@@ -72,10 +112,15 @@
     const int serial = ++fadeSerial_;
     engine::Ref<GameManager> self(this);
 
-    FadeAlpha(owner, blackScreen, 1, time).OnComplete([self] {
+    runningTransition.blackAt = now + fadeInSeconds;
+    runningTransition.fadeIn = FadeAlpha(owner, blackScreen, 1, fadeInSeconds);
+    runningTransition.fadeIn.OnComplete([self] {
         if (GameManager* gm = self.get()) gm->LoadScene();
     });
-    FadeAlpha(owner, blackScreen, 0, time).SetDelay(time + kBlackHoldSeconds).OnComplete([self, serial] {
+    // The delay counts the full `time` even when the fade-in is shorter: the screen then stays black
+    // a little longer, and the new scene shows when this request's own timing says.
+    runningTransition.fadeOut = FadeAlpha(owner, blackScreen, 0, time);
+    runningTransition.fadeOut.SetDelay(time + kBlackHoldSeconds).OnComplete([self, serial] {
         GameManager* gm = self.get();
         if (!gm || gm->fadeSerial_ != serial) return;  // a newer transition owns the image
         if (engine::Image* image = gm->blackScreen.get()) image->raycastTarget = false;
